The Extenso tests spell only hand-picked amounts. Several number words, such as "seis", "treze", "dezesseis", "setenta" and "oitocentos", never appear in any expected text, and the comma or "e" between groups is checked for just a few values. A wrong entry in the wording could therefore reach a printed receipt unnoticed. Please extend the tests so that the missing number words are spelled out. They should also check the wording of all three-digit groups from 1 to 999, at each scale and as the last group after a larger one, and of all cents from 1 to 99.

The data table for Extenso is a list of chosen amounts, each with its full Portuguese text. That is a good format for showing the wording, but it covers only the numbers someone thought to write down. Around the small whole amounts it goes 10, 11, 15, 21 and then 100, so 12, 13, 16, 17 and 18 have no row there. The hundreds have the same problem: after 110 and 119 the table moves straight on to the thousands.

The words that are missing from the expected texts are seis, oito, doze, treze, dezesseis, dezessete, dezoito, setenta, quatrocentos, seiscentos, setecentos and oitocentos. Each of them is probably a separate entry in some word list behind Extenso. If so, a typing mistake in one entry affects every amount that uses it and leaves all the other amounts right. No check on a neighbouring number can reveal that kind of mistake.

The second gap is in the combinations. The comment above the 1101 row states a general rule: the last group takes a comma unless it is a whole hundred or below a hundred. Rows for 1100 and 1101 sit on either side of one boundary, but a rule about 999 possible groups deserves more than a handful of samples. The same is true of the comment that explains when "de reais" appears.

I could close both gaps with more literal rows. For the single words that is the right choice, because a literal is the only independent statement of the spelling. For the combinations it is not, since hundreds of rows would be unreadable and would mostly repeat the same few words. So I split the work: fixed rows pin the words, and loops pin how the words are put together.

Another possibility is a full speller inside the test, with its own tables of units, tens and hundreds. I decide against it, because it would be a second implementation of the class under test, and its tables would only repeat what the rows already say. Instead, the loops take the words of smaller amounts from Extenso itself and state how a larger amount must be built from them. An error in a basic word is caught by its row, and an error in the composition is caught by a loop.

The piece that makes this work is groupWords(). It asks Extenso::words() for a whole number of reais and cuts off " real" or " reais" by length. Cutting by length would hide a wrong currency name, so compoundGroups() first appends the expected name to the shortened text and compares the result with the full text. That comparison runs for every group from 1 to 999, so the other loops can rely on the helper.

compoundGroups() then checks the inside of a group. Above 100, with a remainder, the text must be the hundreds, " e " and the words of the remainder, where the hundreds of 101 to 199 are "cento" rather than "cem". Between 21 and 99, when the last digit is not zero, it must be the tens, " e " and the digit. Numbers up to 20, whole tens and whole hundreds are not compounds, so there the loop makes only the comparison of the currency name and leaves the spelling to the fixed rows.

Take 316 as an example. The present rows around 11, 15 and 21 say nothing about "dezesseis", so a misspelling of it passes them. With the new lines, the row for 16,00 requires "dezesseis reais", and compoundGroups() requires the words of 316 to be those of 300, then " e ", then those of 16, which gives "trezentos e dezesseis". The first check catches a bad word and the second catches a bad join.

groupsAtEachScale() moves the same group up to thousands, millions and billions. Only the ending differs: " mil reais" for any thousand, and a singular or plural scale name followed by " de reais" for the other two. The group 1 needs its own column because of "milhão" and "bilhão". For thousands both columns hold the same text, which agrees with the existing comment that a thousand is spelled "um mil".

groupsAfterLarger() covers the joiner. Each row gives one larger amount with its words and the scale of the last group, and the loop chooses ", " when the group is above 100 and not a whole hundred, and " e " otherwise. Besides neighbouring scales, I include rows where a scale in between is empty, such as units after one billion, because an empty group is an easy place to lose or double a joiner. In this test the units row has " reais" in both columns, since 1001 reads "um mil e um reais" and not "um real".

For one million plus 316 thousand, the remainder of 316 by 100 is 16, so the expected text is "um milhão, trezentos e dezesseis mil reais". For one million plus 300 thousand the remainder is 0, and the expected text becomes "um milhão e trezentos mil reais". Both follow from the rule in the comment, and at present that rule is not applied across the whole range of groups.

The cents need a loop too, from 1 to 99. allCents() checks them alone, after one real and after one million reais. The last case puts "de reais" and the cents in the same text, as the existing row for 1.000.000,50 does. I also write the rows for seis and oito as cents, because the cents loop compares cents against the words of whole reais, and those two rows therefore fix the spelling on both sides.

The numbers stay within range. The largest amount in the loops is 999 billion reais, which is below the 10^12 limit that the header gives, and its count in cents fits easily in qint64. I declare the scale columns as qint64 so that the multiplication happens in that type rather than in int. Each loop makes a few thousand short calls at most per data row, which should cost little time.

A QCOMPARE inside a loop stops the test function at the first mismatch. I accept that, because the message shows both texts and the wording itself identifies the amount. One assumption remains: "dezesseis" and "dezessete" are the Brazilian spellings, and I expect them because "dezenove" is already the expected word for 19. The opening comment also has to say how the rows and the loops divide the work, so that whoever adds a word later knows where its literal belongs.

@@ -5,6 +5,10 @@
  * or a comma, when "de reais" appears, and the empty text given for zero, for negative amounts and
  * for amounts from one trillion up. The currency is a list of four names, singular and plural for
  * the unit and then for the cents. A shorter list keeps the default cent names.
+ *
+ * The fixed rows pin the spelling of the single number words. The loops take the words of smaller
+ * amounts from Extenso and check how they combine: for the groups of three digits from 1 to 999,
+ * at each scale and after a larger group, and for the cents from 1 to 99.
  */
 #include "core/money/extenso.h"
 
@@ -18,10 +22,24 @@
 private slots:
     void text_data();
     void text();
+    void compoundGroups();
+    void groupsAtEachScale_data();
+    void groupsAtEachScale();
+    void groupsAfterLarger_data();
+    void groupsAfterLarger();
+    void allCents();
     void startsEmpty();
     void settingValues();
     void shortCurrencyList();
 };
+
+// The words of one group of three digits, 1 to 999: the text of that many reais without the name.
+static QString groupWords(int group)
+{
+    QString words = Extenso::words(Money::fromCents(group * 100));
+    words.chop(group == 1 ? u" real"_s.size() : u" reais"_s.size());
+    return words;
+}
 
 void TestExtenso::text_data()
 {
@@ -35,10 +53,12 @@
         << u"1234567.89"_s
         << u"um milhão, duzentos e trinta e quatro mil, quinhentos e sessenta e sete reais e oitenta e nove centavos"_s;
     // "de reais" follows only when the whole part ends in a bare million or billion. Compare
-    // 1000001 below, which reads "um milhão e um reais".
+    // 1000001 below, which reads "um milhão e um reais". groupsAtEachScale covers the other groups.
     QTest::newRow("1.000.000,50") << u"1000000.50"_s << u"um milhão de reais e cinquenta centavos"_s;
 
     QTest::newRow("0,01") << u"0.01"_s << u"um centavo"_s;
+    QTest::newRow("0,06") << u"0.06"_s << u"seis centavos"_s;
+    QTest::newRow("0,08") << u"0.08"_s << u"oito centavos"_s;
     QTest::newRow("0,10") << u"0.10"_s << u"dez centavos"_s;
     QTest::newRow("0,11") << u"0.11"_s << u"onze centavos"_s;
     QTest::newRow("0,50") << u"0.50"_s << u"cinquenta centavos"_s;
@@ -48,18 +68,29 @@
     QTest::newRow("3,14") << u"3.14"_s << u"três reais e quatorze centavos"_s;
     QTest::newRow("10,00") << u"10.0"_s << u"dez reais"_s;
     QTest::newRow("11,00") << u"11.0"_s << u"onze reais"_s;
+    QTest::newRow("12,00") << u"12.0"_s << u"doze reais"_s;
+    QTest::newRow("13,00") << u"13.0"_s << u"treze reais"_s;
     QTest::newRow("15,00") << u"15.0"_s << u"quinze reais"_s;
+    QTest::newRow("16,00") << u"16.0"_s << u"dezesseis reais"_s;
+    QTest::newRow("17,00") << u"17.0"_s << u"dezessete reais"_s;
+    QTest::newRow("18,00") << u"18.0"_s << u"dezoito reais"_s;
     QTest::newRow("21,00") << u"21.0"_s << u"vinte e um reais"_s;
+    QTest::newRow("70,00") << u"70.0"_s << u"setenta reais"_s;
     QTest::newRow("100,00") << u"100.0"_s << u"cem reais"_s;
     QTest::newRow("101,00") << u"101.0"_s << u"cento e um reais"_s;
     QTest::newRow("110,00") << u"110.0"_s << u"cento e dez reais"_s;
     QTest::newRow("119,00") << u"119.0"_s << u"cento e dezenove reais"_s;
+    QTest::newRow("400,00") << u"400.0"_s << u"quatrocentos reais"_s;
+    QTest::newRow("600,00") << u"600.0"_s << u"seiscentos reais"_s;
+    QTest::newRow("700,00") << u"700.0"_s << u"setecentos reais"_s;
+    QTest::newRow("800,00") << u"800.0"_s << u"oitocentos reais"_s;
     // A thousand is spelled "um mil", not "mil".
     QTest::newRow("1.000,00") << u"1000.0"_s << u"um mil reais"_s;
     QTest::newRow("1.001,00") << u"1001.0"_s << u"um mil e um reais"_s;
     QTest::newRow("1.100,00") << u"1100.0"_s << u"um mil e cem reais"_s;
     // The last group is joined by a comma unless it is a whole hundred or below a hundred. So 1101
-    // takes "um mil, cento e um" while 1100 takes "um mil e cem".
+    // takes "um mil, cento e um" while 1100 takes "um mil e cem". groupsAfterLarger covers the other
+    // last groups.
     QTest::newRow("1.101,00") << u"1101.0"_s << u"um mil, cento e um reais"_s;
     QTest::newRow("100.000,00") << u"100000.0"_s << u"cem mil reais"_s;
     QTest::newRow("1.000.001,00") << u"1000001.0"_s << u"um milhão e um reais"_s;
@@ -118,6 +149,95 @@
     QCOMPARE(e.text(), words);
     // The static words call must agree with the object's text for the same rounded amount.
     QCOMPARE(Extenso::words(Money::rounded(*exact)), words);
+}
+
+void TestExtenso::compoundGroups()
+{
+    for (int group = 1; group <= 999; ++group) {
+        const QString words = groupWords(group);
+        // groupWords cuts by length, so this shows that it cut the currency name and nothing else.
+        const QString named = words + (group == 1 ? u" real"_s : u" reais"_s);
+        QCOMPARE(Extenso::words(Money::fromCents(group * 100)), named);
+        const int rest = group % 100;
+        if (group > 100 && rest != 0) {
+            const QString hundreds = group < 200 ? u"cento"_s : groupWords(group - rest);
+            const QString expected = hundreds + u" e "_s + groupWords(rest);
+            QCOMPARE(words, expected);
+        } else if (group > 20 && group < 100 && group % 10 != 0) {
+            const QString expected = groupWords(group - group % 10) + u" e "_s + groupWords(group % 10);
+            QCOMPARE(words, expected);
+        }
+    }
+}
+
+void TestExtenso::groupsAtEachScale_data()
+{
+    QTest::addColumn<qint64>("scale"); // reais that a group of 1 stands for
+    QTest::addColumn<QString>("one"); // what follows the words of a group of 1
+    QTest::addColumn<QString>("many"); // what follows the words of any other group
+
+    QTest::newRow("thousands") << qint64(1000) << u" mil reais"_s << u" mil reais"_s;
+    QTest::newRow("millions") << qint64(1000000) << u" milhão de reais"_s << u" milhões de reais"_s;
+    QTest::newRow("billions") << qint64(1000000000) << u" bilhão de reais"_s << u" bilhões de reais"_s;
+}
+
+void TestExtenso::groupsAtEachScale()
+{
+    QFETCH(qint64, scale);
+    QFETCH(QString, one);
+    QFETCH(QString, many);
+    for (int group = 1; group <= 999; ++group) {
+        const QString expected = groupWords(group) + (group == 1 ? one : many);
+        QCOMPARE(Extenso::words(Money::fromCents(group * scale * 100)), expected);
+    }
+}
+
+void TestExtenso::groupsAfterLarger_data()
+{
+    QTest::addColumn<qint64>("larger"); // reais of the group that comes first
+    QTest::addColumn<QString>("largerWords");
+    QTest::addColumn<qint64>("scale"); // as in groupsAtEachScale, for the last group
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("many");
+
+    const qint64 thousand = 1000;
+    const qint64 million = 1000000;
+    const qint64 billion = 1000000000;
+    QTest::newRow("units after thousands") << thousand << u"um mil"_s << qint64(1) << u" reais"_s << u" reais"_s;
+    QTest::newRow("units after millions") << million << u"um milhão"_s << qint64(1) << u" reais"_s << u" reais"_s;
+    QTest::newRow("units after billions") << billion << u"um bilhão"_s << qint64(1) << u" reais"_s << u" reais"_s;
+    QTest::newRow("thousands after millions")
+        << million << u"um milhão"_s << thousand << u" mil reais"_s << u" mil reais"_s;
+    QTest::newRow("thousands after billions")
+        << billion << u"um bilhão"_s << thousand << u" mil reais"_s << u" mil reais"_s;
+    QTest::newRow("millions after billions")
+        << billion << u"um bilhão"_s << million << u" milhão de reais"_s << u" milhões de reais"_s;
+}
+
+void TestExtenso::groupsAfterLarger()
+{
+    QFETCH(qint64, larger);
+    QFETCH(QString, largerWords);
+    QFETCH(qint64, scale);
+    QFETCH(QString, one);
+    QFETCH(QString, many);
+    for (int group = 1; group <= 999; ++group) {
+        const QString joiner = group > 100 && group % 100 != 0 ? u", "_s : u" e "_s;
+        const QString expected = largerWords + joiner + groupWords(group) + (group == 1 ? one : many);
+        QCOMPARE(Extenso::words(Money::fromCents((larger + group * scale) * 100)), expected);
+    }
+}
+
+void TestExtenso::allCents()
+{
+    for (int cents = 1; cents <= 99; ++cents) {
+        const QString words = groupWords(cents) + (cents == 1 ? u" centavo"_s : u" centavos"_s);
+        QCOMPARE(Extenso::words(Money::fromCents(cents)), words);
+        const QString afterOne = u"um real e "_s + words;
+        QCOMPARE(Extenso::words(Money::fromCents(100 + cents)), afterOne);
+        const QString afterMillion = u"um milhão de reais e "_s + words;
+        QCOMPARE(Extenso::words(Money::fromCents(100000000 + cents)), afterMillion);
+    }
 }
 
 void TestExtenso::startsEmpty()
